The DXF import test cancels the airfoil choice window with Esc, but it never dismisses that window through its close box. A user can leave the window that way too. We want the test to cover it and confirm that nothing is imported, so that a regression there does not silently change the root profile.

The `repond` helper answers the choice window in two ways. A negative `rangee` sends `Qt::Key_Escape`, and any other value selects that row and goes on to OK. The close box is therefore not covered, although the contract of `Dialogs::choose` puts it beside Cancel and Esc as a way of cancelling that returns -1. Esc and a window close reach a dialog by different events, so a passing Esc case does not prove that the close box works.

I keep the polling helper and give `rangee` one more meaning: -2 closes the window. The new test has to come before `rangee < 0`, because that condition also accepts -2. With the present lines, `repond(&vu, -2)` would press Escape, and the test would pass without touching the close box. With the new lines, -2 calls `m->windowHandle()->close()`, -1 still sends Escape, and 1 still falls through to the row selection. Closing through the window handle is closer to what the close box does than calling `reject()` on the dialog, which would skip the close event I want to exercise. A second polling helper would only repeat the lookup of the window and the checks on its list.

The new case sits right after the Esc case and before the import that succeeds. At that point the root chart should still have `lignes` rows and `deux.dat` should not exist, so both checks keep their meaning. Once an airfoil is imported, the file would probably be there and the second check could no longer be used. `vu` goes back to false first, otherwise the value left by the Esc case would hide a choice window that never appears. The drawing's path is queued again because the scripted file dialog takes its answers from a queue.

The case should pin down three things: the window was really shown, the row count of the root chart is unchanged, and no point file was written. The comment above `repond` has to name the new value, since it describes Esc as the one alternative to choosing a row.

@@ -188,7 +188,8 @@
         } d;
         vx::setDialogs(&d);
         const int lignes = vx::rootChart().rowCount();
-        // Answers the choice window once it shows: Esc, or row `rangee` and OK.
+        // Answers the choice window once it shows: Esc (-1), its close box (-2),
+        // or row `rangee` and OK.
         auto repond = [](bool* vu, int rangee) {
             auto* poll = new QTimer(qApp);
             poll->setInterval(20);
@@ -202,6 +203,10 @@
                       liste->item(0)->text() == QStringLiteral("1. polyligne de 159 points, 200 mm") &&
                       liste->item(1)->text() == QStringLiteral("2. polyligne de 79 points, 120 mm") &&
                       liste->currentRow() == 0;
+                if (rangee == -2) {
+                    m->windowHandle()->close();
+                    return;
+                }
                 if (rangee < 0) {
                     QTest::keyClick(m, Qt::Key_Escape);
                     return;
@@ -214,6 +219,15 @@
         bool vu = false;
         d.files.push_back(dessin);
         repond(&vu, -1);
+        main->action(QStringLiteral("IM_DXF"))->trigger();
+        QVERIFY(vu);
+        QCOMPARE(vx::rootChart().rowCount(), lignes);
+        QVERIFY(!QFile::exists(tmp.path() + QStringLiteral("/deux.dat")));
+
+        // The close box cancels as Esc does: nothing imported either.
+        vu = false;
+        d.files.push_back(dessin);
+        repond(&vu, -2);
         main->action(QStringLiteral("IM_DXF"))->trigger();
         QVERIFY(vu);
         QCOMPARE(vx::rootChart().rowCount(), lignes);
